A sprite element that stands for a preset gives an exact copy of it, so two uses of one preset get the same name, position and look, and a small variation needs a second preset.

Let such an element carry "Override" children that change the copy's name, x, y, scale, rotation, alpha, blending, color and upgrade. An optional "part" attribute names a sprite inside the copy to change instead of its top sprite; an unknown part is logged and skipped. Attributes written directly beside "preset" stay ignored, and elements without "Override" load as they do today.

ResolveSpritePreset hands back the registered preset in place of the element when the element's "name" is empty and its "preset" matches. The comment there is explicit that the preset replaces the element whole. LoadSprite then passes only that description to LoadDescription, so nothing the referring element says beyond its "preset" reaches the sprite. Two elements that name the same preset therefore produce two copies with the same name, coordinates and look.

That is more than an inconvenience for affectors. FindAffector returns the first registered sprite whose name matches. If a preset registers itself as an affector and is used twice, both copies carry the preset's name, and the second one can never be found. A per-copy name solves this together with the placement problem, so the name belongs in the set of things a reference can change.

The obvious alternative is to merge the attributes written beside "preset" into the preset. I decide against it because those attributes are ignored today, and data files may contain some that nobody noticed. Giving them a meaning would silently move or recolour existing sprites. An explicit "Override" child is something an author has to write on purpose, so an element without one goes through LoadSprite with the same result as before.

The next question is where the overrides take effect. LoadDescription receives a single element, and its signature is declared in a header that other files include, so I would rather not thread a second element through the whole build. LoadSprite is the one function that holds both the referring element and the resolved description. It can let the preset build as usual, pop it from the building stack and then adjust the finished tree. The condition description != element says exactly that a preset was taken, and the null check covers a preset that yields no sprite.

Working on the finished tree also makes it cheap to reach inside it. A preset made of several sprites often needs one part recoloured or shifted, not its top sprite. An "Override" with a "part" attribute therefore searches the copy depth first, starting with the top sprite, and takes the first node of that name. If there is none, the loader logs the missing part with the name of the top sprite and moves on to the next entry, because one misspelt part should not cost the whole tree.

Entries are applied in document order, and that has one consequence worth knowing. If an entry renames a part, a later entry has to use the new name. Nested references need no special handling, because a child that refers to a preset passes through LoadSprite itself and receives its own overrides first. The overrides of the outer element run once the outer tree is complete, so they win where both set the same value.

For the look attributes I do not want a second parser beside ReadPlacement. That function currently reads each attribute with a fixed default and writes it to the sprite, which is wrong for an override, where a missing attribute must leave the preset's value alone. I move the reading of scale, alpha, rotation, blending, color and upgrade into ReadLook, which keeps the node's present value for every attribute the element lacks. ReadPlacement writes the old defaults to the sprite first and then calls it, so a plain description ends with the values it gets today.

Those defaults have to be written explicitly instead of trusting the constructors. The present lines always assign, so the result never depends on what a constructor left behind, and I want to keep that property. Color() is opaque white, which is also what "#FFFFFF" parses to, and rotation 0, normalBlend 1 and an empty upgrade match the current fallbacks. The address mode, the alignment and the offsets remain in ReadPlacement and cannot be overridden. They describe how the preset's picture sits on its own pivot, and the pivot is accumulated by addition, so applying them a second time would shift the picture twice.

Scale needs care because of its existing rule. In a description, "scale" overrides both axes unless it is 1, in which case "scaleX" and "scaleY" stay in force. Applied directly to a copy, that rule would make an override of scale 1 do nothing to a preset that is twice as large. ApplyOverrides therefore sets both axes to 1 whenever the entry has a "scale" attribute and lets ReadLook apply the usual rule from there.

Take a preset named "wheel" with x 10, y 20, scaleX 2 and alpha 0.5, and an element that refers to it with an "Override" holding x 120, scale 1 and name "wheel_left". Today the child is ignored, and the copy is named "wheel", stands at (10, 20), and has scales 2 and 1 and alpha 0.5. With the new lines it is named "wheel_left" and stands at (120, 20), since y is not mentioned. Both scales are 1 and alpha stays 0.5. An override of alpha 1.7 on the same preset gives 1, because ReadLook clamps it just as a description's alpha is clamped.

Changing the position after the build means that anything derived from it has to be recomputed. Sprite2D_Eff keeps a world origin and an image rectangle, and its RefreshSelf takes them again from the tree, so ApplyOverrides ends with one Refresh of the top sprite, which also covers the children. For a nested copy this is probably redundant, since AddChild refreshes the subtree again when the parent takes it. For a tree returned directly to a caller there is no such later step.

One limit comes from the sprites themselves. A Sprite2D_Eff takes its alpha, angle and scale from its effects every frame, whatever was loaded, so overriding those three on such a sprite has no lasting result. The same is already true of the preset's own attributes, so overrides behave consistently with it. What individual effects copy from the sprite when they are created still has to be checked, because they are created before the override runs.

Renaming after the build is safe for links that already exist, since an affector is held by pointer and not by name. Lookups made later compare the current name, so a renamed copy is found under its new name, and I note that at FindAffector. Inside the preset, links are still resolved under the preset's own names, which is what the author of the preset expects.

The tests should pin both directions. One case loads a preset twice with different names and positions and checks both copies, including that FindAffector returns the right one for each name. Others should cover a missing attribute that keeps the preset's value, scale 1 over a larger preset, a named part, and an unknown part followed by a valid entry that still applies. A last case should confirm that an x written directly beside "preset" is still ignored and that a plain description without look attributes still gets the defaults.

@@ -5,6 +5,8 @@
  * finally attaches the children. The affectors list is shared by all loads, so a sprite can link
  * only to an affector registered by that moment. Presets are held as raw pointers into the
  * document and have to be registered before the elements that refer to them are loaded.
+ * An element that stands for a preset may hold "Override" children, which change the name, the
+ * position and the look of its own copy, or of one sprite inside it, once the copy is built.
  */
 #include "sprites/SpriteLoader.h"
 
@@ -45,6 +47,66 @@
     return false;
 }
 
+// Writes the look attributes the element has; where it lacks one, the node keeps its value.
+void ReadLook(DisplayObject2D& node, const Element* element)
+{
+    node.scaleX = Xml::ReadFloatOr(element, "scaleX", node.scaleX);
+    node.scaleY = Xml::ReadFloatOr(element, "scaleY", node.scaleY);
+    const float scale = Xml::ReadFloatOr(element, "scale", 1.0f);
+    // A scale other than 1 overrides both axes: scaleX 2 with scale 0.5 gives 0.5 on each, while
+    // scale 1 leaves scaleX 2 in force.
+    if (scale != 1.0f)
+        node.scaleX = node.scaleY = scale;
+    node.alpha = math::Clamp(0.0f, 1.0f, Xml::ReadFloatOr(element, "alpha", node.alpha));
+    if (Xml::HasAttribute(element, "rotation"))
+        node.SetAngleDegrees(Xml::ReadIntOr(element, "rotation", 0));
+    if (Xml::HasAttribute(element, "blending"))
+        node.normalBlend = Xml::ReadStringOr(element, "blending", "alpha") == "add" ? 0 : 1;
+    if (Xml::HasAttribute(element, "color"))
+        node.color = Color::FromString(Xml::ReadStringOr(element, "color", "#FFFFFF"));
+    node.upgrade = Xml::ReadStringOr(element, "upgrade", node.upgrade);
+}
+
+// The first node of the name, depth first from the given one, or null.
+DisplayObject2D* FindPart(DisplayObject2D& node, const std::string& name)
+{
+    if (node.name == name)
+        return &node;
+    for (const auto& child : node.children)
+        if (DisplayObject2D* part = FindPart(*child, name))
+            return part;
+    return nullptr;
+}
+
+// Applies the "Override" children of an element to the copy of the preset it stands for, in
+// document order: a part renamed by one entry goes by its new name in the next.
+void ApplyOverrides(DisplayObject2D& root, const Element* element)
+{
+    const Element* entry = element->first_node("Override");
+    if (!entry)
+        return;
+    for (; entry; entry = entry->next_sibling("Override")) {
+        DisplayObject2D* node = &root;
+        if (Xml::HasAttribute(entry, "part")) {
+            const std::string part = Xml::ReadStringOr(entry, "part", "");
+            node = FindPart(root, part);
+            if (!node) {
+                Core::LogError("Sprite \"" + root.name + "\": no part named \"" + part + "\" to override");
+                continue;
+            }
+        }
+        node->name = Xml::ReadStringOr(entry, "name", node->name);
+        node->position = FPoint(Xml::ReadFloatOr(entry, "x", node->position.x),
+                                Xml::ReadFloatOr(entry, "y", node->position.y));
+        // A "scale" written here replaces the preset's axes, so that scale 1 restores the full size.
+        if (Xml::HasAttribute(entry, "scale"))
+            node->scaleX = node->scaleY = 1.0f;
+        ReadLook(*node, entry);
+    }
+    // Sprites with effects keep their world origin, which a new position makes stale.
+    root.Refresh();
+}
+
 }  // namespace
 
 SpriteLoader::SpriteLoader() = default;
@@ -81,7 +143,8 @@
     if (!Xml::HasAttribute(element, "name") && !Xml::HasAttribute(element, "preset"))
         return element;
     // A non-empty name wins over "preset". A preset that is taken replaces the element whole:
-    // attributes and children written beside "preset" are not merged in.
+    // attributes and children written beside "preset" are not merged in. Only the "Override"
+    // children count, and LoadSprite applies those to the finished copy.
     if (Xml::ReadStringOr(element, "name", "").empty())
         return FindPreset(spritePresets, element);
     return element;
@@ -97,6 +160,7 @@
 
 std::shared_ptr<Sprite2D> SpriteLoader::FindAffector(const std::string& name) const
 {
+    // The names are the present ones: a copy renamed by an "Override" is found under its new name.
     for (const auto& sprite : affectors)
         if (sprite->name == name)
             return sprite;
@@ -119,6 +183,10 @@
     building.push_back(description);
     std::shared_ptr<Sprite2D> sprite = LoadDescription(description);
     building.pop_back();
+    // An element loaded as written says everything itself; only a reference to a preset needs
+    // overrides.
+    if (sprite && description != element)
+        ApplyOverrides(*sprite, element);
     return sprite;
 }
 
@@ -172,20 +240,14 @@
 
 void SpriteLoader::ReadPlacement(Sprite2D& sprite, const Element* description)
 {
-    float scaleX = Xml::ReadFloatOr(description, "scaleX", 1.0f);
-    float scaleY = Xml::ReadFloatOr(description, "scaleY", 1.0f);
-    const float scale = Xml::ReadFloatOr(description, "scale", 1.0f);
-    // A scale other than 1 overrides both axes: scaleX 2 with scale 0.5 gives 0.5 on each, while
-    // scale 1 leaves scaleX 2 in force.
-    if (scale != 1.0f)
-        scaleX = scaleY = scale;
-    sprite.alpha = math::Clamp(0.0f, 1.0f, Xml::ReadFloatOr(description, "alpha", 1.0f));
-    sprite.SetAngleDegrees(Xml::ReadIntOr(description, "rotation", 0));
-    sprite.normalBlend = Xml::ReadStringOr(description, "blending", "alpha") == "add" ? 0 : 1;
-    sprite.scaleX = scaleX;
-    sprite.scaleY = scaleY;
-    sprite.color = Color::FromString(Xml::ReadStringOr(description, "color", "#FFFFFF"));
-    sprite.SetUpgrade(Xml::ReadStringOr(description, "upgrade", ""));
+    // ReadLook keeps what the description does not mention, so the defaults go in first.
+    sprite.scaleX = sprite.scaleY = 1.0f;
+    sprite.alpha = 1.0f;
+    sprite.SetAngleDegrees(0);
+    sprite.normalBlend = 1;
+    sprite.color = Color();
+    sprite.SetUpgrade("");
+    ReadLook(sprite, description);
     sprite.SetAddressMode(Xml::ReadStringOr(description, "adress", "clamp") == "repeat" ? 0 : 1);
 
     const std::string align = Xml::ReadStringOr(description, "align", "");
